The tests for the message that explains a blank canvas leave gaps. No case gives a version without code a root with usable code, none has null as the code, and no test opens a document directly over another. A wrong or stale explanation there would mislead the user. Please cover those situations, including that the document without code stays open while the message shows.

The message behind emptyCanvasMessage is the only explanation a user gets when a document opens but draws nothing, so it must appear for the right documents and go away with them. The table has rows for a number and an object in "code", and for an active version whose code is the number 7 while the root holds "<p>root</p>". That last row expects the message, because a non-text code in the entry is not replaced by the root's code.

The opposite case is missing. SarnDocument::toolCode takes the entry's code when the entry has one and the root's otherwise, so an active version with only an id and a title should draw the root's code. For a root code of "<p>root</p>" and a history entry {"id": "a", "title": "A"}, the present table checks nothing, and a chrome that looked only at the entry would wrongly say there is nothing to show. With the new row the expected answer is false, meaning no message. I put it right before the row with the code 7, because the two differ only in whether the entry has a title or a code. The null row expects true: null is a present value but not text, so {"code": null} has to be explained like {"code": 5}.

The second gap is about timing. EditorChrome keeps the message as a stored string that is worked out once per document, so it can go stale if a replacement is missed. The existing check at the end of the table test covers closing: one signal and an empty message. It does not cover a document that takes the place of another without a close in between. I want a separate test for that, because the table's signal counts probably rely on each row starting from an empty message, and that would have to be checked before mixing replacements into it.

The new test starts with the fixture's document, which has "<canvas></canvas>" as its code, and confirms that the message is empty. Opening "{}" as tool.sarn over it must give one emptyCanvasChanged signal and noToolCodeMessage. Opening the fixture's document again must bring the running total to two and empty the message. Checking both directions matters, since code that only ever sets the message would pass the first half. I leave out one codeless document opened over another, because its signal count depends on how the replacement is carried out inside the session.

The test also reads documentTitle after each replacement. The value "tool" shows that the codeless document is still open next to its explanation, and "wide" shows that the other one has taken over again. This relies on a local document going by its file's name, which the text cannot influence even when it holds a title, as the fixture's "Wide" shows. The production code probably satisfies all of this already, so the change only pins down behaviour and needs no new include.

@@ -192,6 +192,12 @@
          false},
         {"aNumberForCode", R"({"code": 5})", true},
         {"anObjectForCode", R"({"code": {"html": "<canvas></canvas>"}})", true},
+        {"nullForCode", R"({"code": null})", true},
+        // A version with no code of its own draws the root's, so there is nothing to explain.
+        {"rootCodeForAnActiveVersionWithoutCode",
+         R"({"code": "<p>root</p>", "history": [{"id": "a", "title": "A"}],
+             "activeVersionId": "a"})",
+         false},
         {"anActiveVersionWhoseCodeIsNoText",
          R"({"code": "<p>root</p>", "history": [{"id": "a", "code": 7}], "activeVersionId": "a"})",
          true},
@@ -228,6 +234,30 @@
     EXPECT_EQ(chrome.emptyCanvasMessage(), QString());
 }
 
+// A document opened over another, without closing the first, changes the message as well: it
+// follows the document that is open now, in both directions.
+TEST_F(EditorChromeTest, theBlankCanvasMessageFollowsADocumentOpenedOverAnother)
+{
+    openDocument();
+    ASSERT_EQ(chrome.emptyCanvasMessage(), QString());
+    // The counts below are running totals over both replacements.
+    QSignalSpy changes(&chrome, &EditorChrome::emptyCanvasChanged);
+
+    state.current().open(
+        SarnDocument::fromData("{}", QUrl::fromLocalFile(folder.filePath(u"tool.sarn"_s)),
+                               SarnDocumentSource::local()),
+        {});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(chrome.emptyCanvasMessage(), EditorChrome::noToolCodeMessage());
+    // The document without code stays open while its blank canvas is explained.
+    EXPECT_EQ(chrome.documentTitle(), u"tool"_s);
+
+    openDocument();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(chrome.emptyCanvasMessage(), QString());
+    EXPECT_EQ(chrome.documentTitle(), u"wide"_s);
+}
+
 TEST_F(EditorChromeTest, coversTheCanvasWhileALoadShowsNoDocumentYet)
 {
     using Phase = SarnPreviewPresentationPhase;
